The update card reacts to any mouse button: a right or middle press on the close button dismisses it, and one on the update button starts the update. Make the two buttons answer to the left mouse button only, so that a stray press cannot close the program for an update nobody asked for.

In `mousePressEvent`, the zone under the pointer goes straight into the switch, and `evento->button()` is never consulted. Position alone therefore decides what happens. A right press on the close button reaches `case 2` and calls `Esconder()`, exactly as a left press does. The comment at the top of the source says that update hides the card and then calls `AoAtualizar`, so a stray middle press there sets off the more serious action. Someone who right-clicks in search of a context menu does not expect either result.

I put the check in the handler, right after the call to `QWidget::mousePressEvent` and before the switch. `ZonaEm` is the wrong place for it, because that function answers a purely geometric question and the hover code also relies on it. Testing the button inside each case would repeat the condition and make it easy to forget for a later zone. Waiting for the release would be a larger change in behaviour, and the problem does not need it. The base class call stays first, so a press from another button still gets the default `QWidget` treatment.

Take a right press inside the close button. Today `ZonaEm` gives 2 and the card hides; with the check, the handler returns before the switch and the card stays up. A left press at the same point passes the check, still gives 2 and still hides the card. `Qt::LeftButton` is the logical primary button, so a user who has swapped the buttons in the system settings should keep the expected behaviour.

The opening comment describes what close and update do without saying which mouse button works them, so I complete it there. A test should paint the card first, then send right and middle presses to both buttons, and expect the card to remain visible, `Prazo()` to be unchanged and `AoAtualizar` not to be called. A left press on each button should then give today's results. Callers are unaffected, since they show, hide and centre the card through its methods and not through mouse events.

@@ -4,7 +4,8 @@
  * the bar until the deadline passes, and then the card hides itself. Each paint records the two
  * button rectangles, and the mouse handlers hit-test against them through ZonaPopAtualiza. The
  * pointer position FPonto decides which button is darkened for hover. Close hides the card; update
- * hides it first and then calls AoAtualizar.
+ * hides it first and then calls AoAtualizar. Both answer to the left mouse button only: a press of
+ * any other button leaves the card up and its deadline as it was.
  */
 #include "shell/upopatualiza.h"
 
@@ -286,6 +287,9 @@
 
 void TPopAtualiza::mousePressEvent(QMouseEvent* evento) {
     QWidget::mousePressEvent(evento);
+    // A right or middle press is no click on a button: without this test it would dismiss the card
+    // or, worse, start the update.
+    if (evento->button() != Qt::LeftButton) return;
     switch (ZonaEm(evento->position().toPoint())) {
         case 2:
             Esconder();
